The recording display in the driver tests notes only the corner and visibility of a placed window. A window reported with the wrong width or height therefore passes the checks, and a resize that keeps the corner reads just like the placement before it. The placement lines should also show the window's size, and the existing expectations should state it. We also want tests that a resize alone, a move alone and two resizes in one burst reach the driver with the right rectangle, because a real display sizes its windows from these reports.

The recorder's window_placed turns each WindowPlace into one line of text, and the tests compare those lines. At present it writes p.window.left, p.window.top and the word visible or hidden. The right and bottom of the same rectangle arrive in the call and are dropped. The comment above the code admits this: a burst that also resizes to 120 by 60 shows only as "placed 300,200 visible".

That makes the recorder blind to half of what a placement says. Take a placement with the rectangle {300, 200, 420, 260}, visible, which is 120 by 60. Today it gives "placed 300,200 visible". If the window manager lost the new size and passed {300, 200, 400, 250}, the line would be exactly the same, and the burst expectation would still hold. With the size included, the first rectangle gives "placed 300,200 120x60 visible" and the second gives "placed 300,200 100x50 visible", so the mistake fails the comparison.

The size matters to a driver as much as the corner does. The interface describes window_placed as the call for a change of position, size, visibility, z-order or the topmost band, and there is no separate call for a resize. A driver with real windows has to take the width and height from this rectangle, so the tests should check them where they check the position.

I record width and height rather than the raw right and bottom. The tray lines already write a size as two numbers joined by an x, and the window calls in the tests pass a width and height, so an expected line can be compared directly with the call that causes it. It also keeps a pure move readable: the corner changes and the size stays the same, whereas right and bottom would change along with left and top. I put the size between the corner and the visibility, so the line still ends in visible or hidden.

I considered keeping the placed line as it is and storing the last rectangle in a separate member. That would leave the existing expectations alone, but it would show only the latest state and lose the tie between a size and its position in the sequence of reports. The point of the recorder is that one comparison covers content, order and count, so the size belongs in the line. The price is small: the two expectations that spell out a placed line become "placed 10,20 100x50 hidden" and "placed 300,200 120x60 visible", which makes both of them stricter.

The existing burst changes position, title and visibility together, so it does not show that a size change is enough to cause a report. A separate test covers that. It creates a hidden popup at 10,20 with size 100 by 50 and shows it without activating it, so that no activation line mixes with the placements. It then resizes the window to 160 by 90 with SWP_NOMOVE and expects "placed 10,20 160x90 visible" followed by the flush. Under the present recorder that line would read "placed 10,20 visible", the same as the line for showing the window.

The opposite case follows: a move to 30,40 with SWP_NOSIZE must keep 160x90. Both calls pass zeros for the values that their flags tell SetWindowPos to ignore, so a zero that slipped through would appear in the line as a wrong corner or an empty size. The last step resizes twice in one burst, to 200 by 100 and then to 80 by 40, and expects a single placement with 80x40. That pins down that the driver hears the newest size once, not each step.

Every change in the new test runs inside the window procedure through WM_USER, the same route the existing burst takes. The reports are then compared only after SendMessageA returns, and each comparison includes the closing flush. A small local lambda holds the mark, the send and the lookup, since the four steps differ only in the change they make. The window is destroyed at the end, while the recorder is still installed.

@@ -32,9 +32,11 @@
     void window_destroyed(HWND hwnd) override { say("destroyed", hwnd); }
     void window_placed(HWND hwnd, const platform::WindowPlace& p,
                        const platform::WindowSurface*) override {
-        // Only the left and top corner and the visibility are recorded, so a burst that also
-        // resizes to 120 by 60 shows only as "placed 300,200 visible".
-        say("placed " + std::to_string(p.window.left) + "," + std::to_string(p.window.top) +
+        // Records the corner, the size and the visibility; for example, a visible window of 120 by
+        // 60 at 300,200 gives "placed 300,200 120x60 visible".
+        say("placed " + std::to_string(p.window.left) + "," + std::to_string(p.window.top) + " " +
+                std::to_string(p.window.right - p.window.left) + "x" +
+                std::to_string(p.window.bottom - p.window.top) +
                 (p.visible ? " visible" : " hidden"),
             hwnd);
     }
@@ -181,7 +183,8 @@
                                nullptr, nullptr);
     ASSERT_TRUE(top);
     EXPECT_EQ(display.about(top),
-              (std::vector<std::string>{"created Shown one", "placed 10,20 hidden", "flush"}));
+              (std::vector<std::string>{"created Shown one", "placed 10,20 100x50 hidden",
+                                        "flush"}));
     // A child is part of its top-level window's picture: no driver hears of it.
     size_t mark = display.said.size();
     HWND child = CreateWindowExA(0, "Button", "inner", WS_CHILD | WS_VISIBLE, 0, 0, 20, 10, top,
@@ -200,7 +203,7 @@
     mark = display.said.size();
     SendMessageA(top, WM_USER, 0, 0);
     EXPECT_EQ(display.about(top, mark),
-              (std::vector<std::string>{"placed 300,200 visible", "title three", "flush"}));
+              (std::vector<std::string>{"placed 300,200 120x60 visible", "title three", "flush"}));
 
     mark = display.said.size();
     DestroyWindow(top);
@@ -208,6 +211,35 @@
     // destroyed.
     EXPECT_EQ(display.about(top, mark), (std::vector<std::string>{"destroyed", "flush"}));
     EXPECT_EQ(display.about(child, mark), (std::vector<std::string>{"flush"}));
+}
+
+TEST_F(Display, AMoveOrAResizeAloneReachesTheDriverWithTheWholeRectangle) {
+    HWND top = CreateWindowExA(0, "Shown", "one", WS_POPUP, 10, 20, 100, 50, nullptr, nullptr,
+                               nullptr, nullptr);
+    ASSERT_TRUE(top);
+    // Makes `change` inside the window procedure and gives what the driver heard of it.
+    auto heard = [&](const std::function<void(HWND)>& change) {
+        g_on_user = change;
+        size_t mark = display.said.size();
+        SendMessageA(top, WM_USER, 0, 0);
+        return display.about(top, mark);
+    };
+    // Shown without activation, so that only placements are reported.
+    EXPECT_EQ(heard([](HWND h) { ShowWindow(h, SW_SHOWNA); }),
+              (std::vector<std::string>{"placed 10,20 100x50 visible", "flush"}));
+    // The zeros stand for values that the flags tell SetWindowPos to ignore.
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    EXPECT_EQ(heard([=](HWND h) { SetWindowPos(h, nullptr, 0, 0, 160, 90, keep | SWP_NOMOVE); }),
+              (std::vector<std::string>{"placed 10,20 160x90 visible", "flush"}));
+    EXPECT_EQ(heard([=](HWND h) { SetWindowPos(h, nullptr, 30, 40, 0, 0, keep | SWP_NOSIZE); }),
+              (std::vector<std::string>{"placed 30,40 160x90 visible", "flush"}));
+    // Two sizes in one burst are one placement, with the newest size.
+    EXPECT_EQ(heard([=](HWND h) {
+                  SetWindowPos(h, nullptr, 0, 0, 200, 100, keep | SWP_NOMOVE);
+                  SetWindowPos(h, nullptr, 0, 0, 80, 40, keep | SWP_NOMOVE);
+              }),
+              (std::vector<std::string>{"placed 30,40 80x40 visible", "flush"}));
+    DestroyWindow(top);
 }
 
 TEST_F(Display, WhatTheDisplayReportsReachesTheWindows) {
